The telemetry sender tests spell out two recipes twice. The layout of the expected SAS token is assembled by hand in TokenEncodingExpiryAndTime and again in PostsOneSignedEventWithTheEnvelope, and the first of these cuts the token apart with substr arithmetic. The 600-times-50-ms polling loop stands in the requests() helper and again in the flood test. If the format or the patience changes, one copy is easily missed. Please have each recipe stated once, with the token test comparing the complete token. The checks must stay as strict as they are, and the waiting limits must not change.

Two pieces of knowledge are written down twice in this test code. The first is how a SAS token is put together: the encoded URI after sr=, the escaped signature after sig=, the expiry after se= and the key name after skn=. The second is how long a test waits for something asynchronous, which is 600 rounds of 50 ms. Neither copy is wrong today, but each pair has to be kept in step by hand.

The token test is the more awkward of the two token copies. It builds a prefix and a suffix, asserts that the token starts and ends with them, and then takes the signature out with substr and a size subtraction. That subtraction is only safe because the prefix assertion is fatal, and a two-line comment is needed to explain this. The envelope test checks the same format by building the complete expected string and comparing once. The second form is shorter and has no arithmetic to justify, so I want both tests to use it.

I therefore add expectedToken, which takes the already encoded URI, the key and the expiry as text. It signs the URI, a line break and the expiry through pythonHmac, escapes the Base64 result and returns the entire token. The key name SendOnly stays fixed inside it, because both tests expect that name. The comment about the signed text and the second escaping moves there, since that is now where the rule is applied.

The helper could take the plain URL and encode it itself, which would make the call in the envelope test shorter. I decide against that. The token test currently writes the encoded URI as a literal, https%3A%2F%2Fh%2Eexample%2Fsyslog%2Fmessages, so its sr= part does not depend on percentEncodeForSAS. Encoding inside the helper would check the function against itself there and weaken the test. The envelope test has a port that varies, so it keeps calling percentEncodeForSAS on server.url, as it does now.

For a concrete case, take GetSASTokenAt with key k3y and time 1700000000.9. Today the test requires the prefix ending in &sig=, the suffix &se=1700604800&skn=SendOnly, and between them the escaped python3 signature. Under the new lines the expected value is exactly those three parts joined, so a token that passes one form passes the other. If the expiry were rounded to 1700604801, the present code would stop at the suffix assertion. The new comparison fails as well, prints both complete tokens, and lets the timeStringAt checks below still run. That is a small gain, because a token failure no longer hides a time failure.

The polling loop is the other duplicate. requests() reads the server's log up to 600 times with a 50 ms sleep after each miss, and then reads it a final time before giving up. The flood test has the same numbers in a one-line loop over client->inFlight(). I add waitUntil, a small template that takes a condition and contains the count and the interval. A template accepts the lambdas directly and needs no further include.

The order of the loop condition matters. If waitUntil tested the counter before the condition, it would stop after the 600th sleep without looking again, and requests() would return a log read 50 ms earlier. With !done() evaluated first, the condition is asked once more after the last sleep, which matches the final read that requests() makes today. For the flood test this means at most one additional call of inFlight() at the very end, and the EXPECT_EQ that follows reads the value again anyway.

In requests() the lambda stores each log it reads in r, and r is what the function returns. I prefer this to reading the log again after the wait, because the vector whose size satisfied the condition is then the same one the caller receives. With n equal to 2, one request logged at the first look and two at the second, both the present and the new code sleep once and return the vector of two. If the second request never comes, both sleep 600 times and return the one that is there. Callers still have to check the size, so that comment stays.

waitUntil returns nothing and does not fail the test on its own. A result would invite callers to rely on it, while the flood test already states its expectation on inFlight() straight afterwards, and requests() documents that giving up is allowed. Adding a failure inside the helper would change what requests() does on a short log, and this work should leave that alone.

No new test case is needed, because the existing checks exercise both helpers. What they must still pin down is the exact token for a fixed clock, 1700604800 in one test and 1736206200 in the other, along with the drained client after the flood. The thing to confirm in review is that no comparison has become looser: the token is compared in full in both places, and the expected signature still comes from python3 and not from the code under test.

@@ -44,6 +44,23 @@
                      key + std::string(1, '\0') + message);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The whole token expected for a URI that is already encoded, under the key name SendOnly. The
+// signed text is that URI, a line break and the expiry. The Base64 result is then escaped itself,
+// because it can hold "+", "/" and "=".
+std::string expectedToken(const std::string& encodedUri, const std::string& key,
+                          const std::string& expiry) {
+  return "SharedAccessSignature sr=" + encodedUri +
+         "&sig=" + percentEncodeForSAS(pythonHmac(key, encodedUri + "\n" + expiry)) +
+         "&se=" + expiry + "&skn=SendOnly";
+}
+
+// Waits until done() holds, for about 30 s at most (600 times 50 ms), and asks once more after the
+// last sleep. Giving up is no failure here, so callers check what they waited for.
+template <typename Condition>
+void waitUntil(Condition done) {
+  for (int i = 0; !done() && i < 600; ++i) std::this_thread::sleep_for(50ms);
 }
 
 // The 131-byte key is longer than SHA-256's 64-byte block, so HMAC hashes it first; the shorter
@@ -81,19 +98,9 @@
   const double t = 1700000000;
   // A token lasts seven days: 1700000000 + 604800 = 1700604800. The added 0.9 s shows that the
   // fraction is cut, since rounding would end in 801.
-  std::string token =
-      GetSASTokenAt("https://h.example/syslog/messages", "SendOnly", "k3y", t + 0.9);
-  std::string uri = "https%3A%2F%2Fh%2Eexample%2Fsyslog%2Fmessages";
-  std::string prefix = "SharedAccessSignature sr=" + uri + "&sig=";
-  // Must be fatal: the prefix is longer than the suffix, so a match here guarantees that the size
-  // subtraction below cannot wrap around.
-  ASSERT_EQ(token.rfind(prefix, 0), 0u) << token;
-  std::string suffix = "&se=1700604800&skn=SendOnly";
-  ASSERT_EQ(token.substr(token.size() - suffix.size()), suffix) << token;
-  std::string sig = token.substr(prefix.size(), token.size() - prefix.size() - suffix.size());
-  // The signed text is the already encoded URI, a line break and the expiry. The Base64 result is
-  // then escaped itself, because it can hold "+", "/" and "=".
-  EXPECT_EQ(sig, percentEncodeForSAS(pythonHmac("k3y", uri + "\n1700604800")));
+  // The encoded URI is written out, so that this part does not rest on percentEncodeForSAS.
+  EXPECT_EQ(GetSASTokenAt("https://h.example/syslog/messages", "SendOnly", "k3y", t + 0.9),
+            expectedToken("https%3A%2F%2Fh%2Eexample%2Fsyslog%2Fmessages", "k3y", "1700604800"));
 
   // Times are written in Japan time, UTC+9: 12:07:09 UTC becomes 21:07:09.
   EXPECT_EQ(timeStringAt(1714565229.042), "2024-05-01 21:07:09.042");
@@ -152,14 +159,14 @@
   }
   // Waits until the server logged n requests.
   std::vector<test::LoggedRequest> requests(size_t n) {
-    // Gives up after about 30 s (600 times 50 ms) and returns what is there, so callers must check
-    // the size themselves.
-    for (int i = 0; i < 600; ++i) {
-      auto r = server.requests();
-      if (r.size() >= n) return r;
-      std::this_thread::sleep_for(50ms);
-    }
-    return server.requests();
+    // When waitUntil gives up, this returns what is there, so callers must check the size
+    // themselves.
+    std::vector<test::LoggedRequest> r;
+    waitUntil([&] {
+      r = server.requests();
+      return r.size() >= n;
+    });
+    return r;
   }
   // Sends a consented marker event and answers every request once it arrived.
   std::vector<test::LoggedRequest> afterMarker() {
@@ -212,14 +219,11 @@
   EXPECT_NE(r.body.find("\n  \""), std::string::npos);  // one member per line
 
   // The server's own check of the signature.
-  std::string auth = r.header("Authorization");
-  std::string uri = percentEncodeForSAS(server.url("/syslog/messages"));
   // The expiry follows from the test's clock: 1735601400.25 loses its fraction, and 604800 more
   // gives 1736206200.
-  std::string expected = "SharedAccessSignature sr=" + uri + "&sig=" +
-                         percentEncodeForSAS(pythonHmac("signing-key", uri + "\n1736206200")) +
-                         "&se=1736206200&skn=SendOnly";
-  EXPECT_EQ(auth, expected);
+  EXPECT_EQ(r.header("Authorization"),
+            expectedToken(percentEncodeForSAS(server.url("/syslog/messages")), "signing-key",
+                          "1736206200"));
 
   sender.setDeviceValue(json{{"model", "stick"}});
   sender.sendActivate();
@@ -302,7 +306,7 @@
   }
   // Waits up to 30 s, far longer than the 4 s time-out, for the slots to empty. Then no thread may
   // be left over from the flood.
-  for (int i = 0; i < 600 && client->inFlight() > 0; ++i) std::this_thread::sleep_for(50ms);
+  waitUntil([&] { return client->inFlight() == 0; });
   EXPECT_EQ(client->inFlight(), 0u);
   EXPECT_LE(threadCount(), baseline);
   if (floodInsideTimeout) {
